Japanese mail that carries user-defined characters (gaiji) comes out as garbage. Senders announce them with the escape sequence ESC $ ( ?, which the ISO-2022-JP conversion does not recognise, so the sequence stays in the text and the character bytes after it are read in whatever set was selected before. Please recognise this sequence and deliver the twenty rows of user-defined characters, 0x21 to 0x34, at the positions EUC-JP-MS reserves for them. A pair from a later row should give one 0xFF and leave the pairs after it readable. Text in the existing character sets must convert as before.

The converter recognises an escape sequence only through the designations table, which ends with the entries for "\x1b$(B" and "\x1b$(D". The Microsoft flavour of ISO-2022-JP has one more sequence of the same shape, "\x1b$(?", for user-defined characters. Its final byte lies in the range that ISO 2022 leaves to private agreement, which suits characters that have no standard meaning. Since the table has no entry for it, no set is selected, and the bytes that follow are read in the set that was already active.

The damage depends on that active set. Take the input ESC $ ( ? 0x21 0x21 ESC ( B. If the set is ASCII when it starts, controls and ASCII bytes are copied unchanged, so the output is 0x1B followed by the text "$(?!!". The reader sees punctuation where a character should be.

If JIS X 0208 is active, the result is worse. The ESC is copied as a control, but 0x24 0x28 then becomes 0xA4 0xA8, 0x3F 0x21 becomes 0xBF 0xA1, and the remaining 0x21 has no partner before the next ESC, so it becomes 0xA1 0xFF. The three bytes left over from the escape sequence shift the pairing by one, so a longer run of user-defined characters turns into a run of unrelated kanji. With the sequence recognised, both starting states should give just 0xF5 0xA1.

A table entry alone is not enough. If I mapped "\x1b$(?" to Set::Jis0208, the pair 0x21 0x21 would become 0xA1 0xA1, which is the ideographic space. User-defined characters are sent as rows 0x21 to 0x34, and those numbers overlap the ordinary rows of JIS X 0208. EUC-JP-MS keeps them in lead bytes 0xF5 to 0xFE instead: the first ten rows stand there without a prefix, and the last ten stand there behind 0x8F, the prefix JIS X 0212 uses. The set therefore needs its own value in the Set enum and its own calculation of the lead byte.

That calculation is short. I subtract 0x21 from the first byte to get a row index from zero. An index below ten gives 0xF5 plus the index. An index from ten to nineteen gives 0x8F, then 0xF5 plus the index modulo ten. So 0x2B 0x21, the first character of the eleventh row, has index ten and becomes 0x8F 0xF5 0xA1. The second byte needs no special treatment, because high() already raises it correctly for the other two-byte sets.

I prefer to put this in a helper next to designation() rather than inside the loop. The loop currently writes the prefix for Set::Jis0212, raises the first byte and then handles the second byte. With the row calculation inline, that code would mix two different rules for the first byte with the check for a broken pair. A helper called appendLead can write everything up to the second byte for any two-byte set, and report whether the set has such a row at all. The loop then only has to decide about the second byte. Another option is to return private-use code points directly, but this function produces EUC-JP-MS bytes for a decoder, and adding a second output form would complicate its caller for no gain.

Rows above 0x34 need a decision, since the other sets never refuse a first byte in this code. For 0x35 the index is twenty, and taking it modulo ten without a check would wrap back to a valid lead byte and produce a wrong character silently. I want appendLead to write nothing and return false in that case. The loop then writes a single 0xFF, the byte that the header Iso2022Jp.h describes as accepted by no EUC-JP decoder.

The second byte of such a pair must still be consumed. If it stayed for the next turn, it would be taken as a first byte, and every following pair in the run would be misread. With the pair skipped as a whole, 0x35 0x21 0x21 0x22 becomes 0xFF 0xF5 0xA2, so the next character survives. The existing rule for a missing or invalid second byte stays: the first byte is written if its row exists, then 0xFF, and the unexpected byte is left for the next turn. A user-defined 0x21 followed directly by ESC therefore gives 0xF5 0xFF, and the escape is still seen.

For Set::Jis0208 and Set::Jis0212 the helper always returns true and writes the same bytes as today, so 0x30 0x21 still gives 0xB0 0xA1, or 0x8F 0xB0 0xA1 with the JIS X 0212 prefix. The caller in CharsetDecoder.cpp passes the result on to convertToUtf8, and the function signature does not change. The visible difference for callers is that "\x1b$(?" is no longer left in the text. The comment at the top of the source also needs a correction, because it says that raising a byte and adding a prefix is all that happens.

One assumption should be checked: the decoder behind convertToUtf8 has to accept lead bytes 0xF5 to 0xFE, with and without 0x8F. A decoder for EUC-JP-MS probably does, and maps them to the private use area beginning at U+E000. Whether a glyph appears then depends on the reader's fonts, but the characters at least stay distinct and the surrounding text remains readable.

Tests should pin the edges of both groups of rows: 0x21 0x21 gives 0xF5 0xA1, 0x2A 0x7E gives 0xFE 0xFE, 0x2B 0x21 gives 0x8F 0xF5 0xA1, and 0x34 0x7E gives 0x8F 0xFE 0xFE. They should also cover the refused row 0x35 followed by a good pair, a pair cut short by ESC, and the sequence arriving while JIS X 0208 is active, since that is where the pairing goes wrong today. One JIS X 0208 pair and one JIS X 0212 pair beside them would guard the code that moves into the helper.

@@ -2,18 +2,27 @@
  * Rewrites ISO-2022-JP bytes as EUC-JP-MS in one pass, keeping the character set currently
  * selected by escape sequences, or by a shift-out to katakana, as the only state. Each byte is
  * copied unchanged when it is a control, space or DEL, or while the set is ASCII. Otherwise it is
- * raised into the high half with the prefix its set needs. The output is reserved at the input's
- * size, which it exceeds only through those prefixes.
+ * raised into the high half with the prefix its set needs; the rows of user-defined characters
+ * also move to the place EUC-JP-MS has for them. The output is reserved at the input's size, which
+ * it exceeds only through those prefixes.
  */
 #include "mail/Iso2022Jp.h"
 
 namespace {
 
-enum class Set { Ascii, Katakana, Jis0208, Jis0212 };
+enum class Set { Ascii, Katakana, Jis0208, Jis0212, UserDefined };
 
 constexpr char escape = '\x1b';
 constexpr char shiftOut = '\x0e'; // katakana until shift in
 constexpr char shiftIn = '\x0f';
+
+constexpr char jis0212Prefix = '\x8f';
+
+// User-defined characters are sent as rows 0x21 to 0x34. EUC-JP-MS keeps them under the lead bytes
+// 0xF5 to 0xFE: the first ten rows bare, the last ten behind the JIS X 0212 prefix.
+constexpr int firstUserRow = 0x21;
+constexpr int userRowsPerGroup = 10;
+constexpr int firstUserLead = 0xf5;
 
 char high(char c) {
     return static_cast<char>(static_cast<unsigned char>(c) | 0x80);
@@ -29,6 +38,7 @@
         {"\x1b(B", Set::Ascii},    {"\x1b(J", Set::Ascii},    {"\x1b(H", Set::Ascii},
         {"\x1b(I", Set::Katakana}, {"\x1b$@", Set::Jis0208},  {"\x1b$B", Set::Jis0208},
         {"\x1b$(B", Set::Jis0208}, {"\x1b$(D", Set::Jis0212},
+        {"\x1b$(?", Set::UserDefined},
     };
     for (const Designation& d : designations)
         if (text.startsWith(d.sequence)) {
@@ -36,6 +46,31 @@
             return d.sequence.size();
         }
     return 0;
+}
+
+// Whether c can be either half of a two-byte character.
+bool isPairByte(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x21 && byte < 0x7f;
+}
+
+// Writes all of a two-byte character that comes before its second byte: the prefix, if it needs
+// one, and the lead byte. The first byte c must be a pair byte. Returns false, with nothing
+// written, when the set has no such row.
+bool appendLead(QByteArray& out, Set set, char c) {
+    if (set != Set::UserDefined) {
+        if (set == Set::Jis0212)
+            out += jis0212Prefix;
+        out += high(c);
+        return true;
+    }
+    const int row = static_cast<unsigned char>(c) - firstUserRow;
+    if (row >= 2 * userRowsPerGroup)
+        return false;
+    if (row >= userRowsPerGroup)
+        out += jis0212Prefix;
+    out += static_cast<char>(firstUserLead + row % userRowsPerGroup);
+    return true;
 }
 
 } // namespace
@@ -91,15 +126,16 @@
             continue;
         }
         // For example, 0x30 0x21 becomes 0xB0 0xA1 in JIS X 0208, and 0x8F 0xB0 0xA1 in JIS X
-        // 0212.
-        if (set == Set::Jis0212)
-            out += '\x8f';
-        out += high(c);
+        // 0212. The user-defined 0x21 0x21 becomes 0xF5 0xA1, and 0x2B 0x21 becomes 0x8F 0xF5 0xA1.
+        const bool rowExists = appendLead(out, set, c);
         // A second byte outside 0x21 to 0x7E is left for the next turn of the loop, and 0xFF marks
-        // the broken pair.
-        if (i + 1 < bytes.size() && static_cast<unsigned char>(bytes[i + 1]) >= 0x21 &&
-            static_cast<unsigned char>(bytes[i + 1]) < 0x7f)
-            out += high(bytes[++i]);
+        // the broken pair. A pair from a row that does not exist is skipped whole, so the pairs
+        // after it stay aligned, and one 0xFF stands for it.
+        const bool paired = i + 1 < bytes.size() && isPairByte(bytes[i + 1]);
+        if (paired)
+            ++i;
+        if (rowExists && paired)
+            out += high(bytes[i]);
         else
             out += '\xff';
     }
